Deleting hundreds of contacts or duplicating a long selection cannot be stopped once it has begun, and taking many people out of a group shows no progress at all. Deletion also sleeps 5 ms per person, even for small selections.

Let users cancel these three commands from the progress sheet. Records already handled stay handled and are saved, and the rest are left alone. After a cancelled deletion or removal, the people not reached stay selected. Removal from a group should show a sheet above 100 people, as deletion does. The bar should count finished records, and the sleep should go.

Three commands here work through a selection record by record: deleting contacts, taking them out of a group, and duplicating them. Each handles a long run differently. Deletion opens a `QKProgressWindow` above 100 people and sets message and value by hand. Duplication opens one above 9 records and passes its values through `ContactActionProgressSteps`. Removal from a group opens nothing, so with 500 people the window simply stops responding until the save has returned.

None of them can be stopped. The loops run from 0 to the size of the list with no way out, and no cancel action is set on the window. Someone who sees "Deleting person 12 of 800…" and realises that the wrong group was selected can only watch. `QKProgressWindow` already offers `setCancelAction`, which shows a Cancel button while an action is set, so the missing part is in these loops.

The deletion loop also contains `std::this_thread::sleep_for` with 5 ms, applied to each person whether or not there is a sheet. For 200 people that is at least one second in which nothing is done, and even three people cost 15 ms. The sleep neither delivers events nor repaints anything, so it does not help the sheet. I drop it, and `<thread>` goes with it. `std::trunc` stays in use, so I include `<cmath>` for it.

The first decision is what Cancel means halfway through. One answer is to roll everything back with the library's `discardChanges`. That call drops all staged changes and every unsaved edit of the records in memory, which may include work unrelated to this command. Undoing only our own steps would mean re-adding removed records and restoring memberships, and that is far more delicate than the command itself. So Cancel means stop: what is finished stays and is saved, and the rest is not touched. The result is the same as if the user had selected fewer contacts, which is a state these commands already produce.

I replace `ContactActionProgressSteps` with one local class, `ContactActionProgress`, which owns the window, the message text, the count and the cancel state. Giving each loop its own flag and window handling would spread the same code over three places, and the present differences between the loops come from exactly that. The limit is a constructor argument, so deletion keeps 100 and duplication keeps 9, and removal from a group takes 100 as well. At or below the limit there is no window, and `advanceTo` returns true at once.

`advanceTo(i)` is called in the loop condition, before record `i` is touched. It sets the message, moves the bar, lets pending events through and then answers whether to continue. Asking before the work keeps the boundary clean: when it returns false, the records before `i` are complete and record `i` is untouched. No person can lose the group membership and then escape the deletion, because the loop never stops between those two calls.

The cancel action only sets a flag. It runs inside the window's own click handling, so closing the sheet or saving from there would change the window while it is still delivering the click. For the click to arrive at all, the event loop has to run. The window's header promises synchronous updating but says nothing about clicks, so I call `QApplication::processEvents()` in `advanceTo`, and only when a sheet is up.

Processing events in the middle of a loop carries a re-entrancy risk. The deletion and removal loops walk the local copy `people`, and duplication walks its own `records`, so a selection change cannot disturb the iteration. The sheet sits on the tab's window and probably blocks input there, but that still has to be checked. If another window saves the same library meanwhile, it commits a part of our work early. That is acceptable, because a partial result is a legitimate outcome once stopping is allowed.

Take 300 people to delete, with Cancel clicked while the person at index 39 is being handled. Today there is no button and all 300 are deleted. With the new loop, `advanceTo(40)` takes in the click, records 40 as the stopping index and returns false. Forty people are deleted and saved, and 260 remain.

The selection afterwards needs care. The present code selects the first person of the old list, and after a stopped deletion that person is usually gone. `stoppedAt()` gives the index of the first person left alone, and I select everyone from there on. In the example those are the 260 remaining people, so the user sees what is left and can give the command again. A run that reaches its end still selects the first person as before.

Duplication needs no such index, because it already collects the ids of its copies and selects them after the save. A stopped run therefore selects the copies made so far. The special case is a click that arrives before the first copy: `duplicates` is then empty, and passing an empty list to `selectPeopleWithUniqueIDs` would probably clear the selection. I end the sheet and return there, since nothing was added and there is nothing to save.

The bar gets one meaning. Deletion now reports the person being handled as done, so 200 people start at 0.005 and the last one shows 1.0 before being deleted. Duplication reports after each copy. In the new class the value is the number of finished records over the count, still cut to steps of 1/200. The same 200 people start at 0 and show 0.995 while the last one is handled, and then the bar turns indeterminate for the save. The message still names the record being worked on.

Saving itself cannot be interrupted. `beginSaving` removes the cancel action before switching the bar, so no button is offered that would do nothing. The answer 0, a cancelled question, still saves as it does now, and I pass a count of 0 for it so that no sheet appears. The new text for removal from a group goes through `contactActionText` like the others. Without an entry in the string table it probably appears in its English wording, so translations should follow.

Tests should pin down that small selections behave as before: no sheet, everyone handled, the first person selected after a deletion. For long runs, a test can post a click on Cancel and check that the handled people are gone from the library, that the others are still stored and selected, and that people taken out of a group are still in the library. For duplication, a test should cover both a stop after some copies and a stop before the first, where the number of contacts must not change.

@@ -34,7 +34,7 @@
 #include <QImageReader>
 #include <QTimer>
 
-#include <thread>
+#include <cmath>
 
 namespace {
 
@@ -77,30 +77,76 @@
     return false;
 }
 
-// Progress values in steps of 1/200, sent only when the step changes.
-class ContactActionProgressSteps {
+// The progress sheet of a command that works through many records. Its Cancel button stops the
+// command before the next record; what is done by then stays done.
+class ContactActionProgress {
 public:
-    explicit ContactActionProgressSteps(QKProgressWindow* window)
-        : _window(window)
+    // The text has two placeholders: the number of the record at hand and the count. With no more
+    // records than the limit there is no sheet, and the command runs to its end.
+    ContactActionProgress(QWidget* parent, const QString& text, qsizetype count, qsizetype limit)
+        : _text(text)
+        , _count(count)
     {
-    }
-    void step(qsizetype done, qsizetype count)
+        if (count <= limit)
+            return;
+        _window = std::make_unique<QKProgressWindow>();
+        _window->setMaxValue(1.0);
+        // The action runs inside the window's own click handling, so it only sets a flag, which
+        // advanceTo reads.
+        _window->setCancelAction([this] { _cancelled = true; });
+        _window->beginSheet(parent);
+    }
+    // The cancel action holds this object's address.
+    ContactActionProgress(const ContactActionProgress&) = delete;
+    ContactActionProgress& operator=(const ContactActionProgress&) = delete;
+
+    // Called before the record at the index is worked on, when all before it are done. False means
+    // the user has cancelled and this record is to be left alone.
+    bool advanceTo(qsizetype index)
     {
-        // Rounds down to a multiple of 0.005. For 3 of 7, 0.4286 times 200 is 85.7, cut to 85,
-        // which gives 0.425. With 1000 records the first four steps all give 0, equal to the
-        // starting _last, and send nothing. The count must not be 0; the caller's loop runs only
-        // over a list that isn't empty.
-        const double value = std::trunc(double(done) / double(count) * 200.0) / 200.0;
-        if (_window && value != _last)
+        if (!_window)
+            return true;
+        _window->setMessage(platform::fillPlaceholders(
+            _text, { QString::number(index + 1), QString::number(_count) }));
+        // Rounds down to a multiple of 0.005 and is sent only when it changes. For 3 of 7, 0.4286
+        // times 200 is 85.7, cut to 85, which gives 0.425.
+        const double value = std::trunc(double(index) / double(_count) * 200.0) / 200.0;
+        if (value != _last)
             _window->setValue(value);
         _last = value;
-    }
+        // Lets a click on Cancel arrive. Other events arrive too, so the callers' loops run over
+        // lists of their own.
+        QApplication::processEvents();
+        if (_cancelled)
+            _stoppedAt = index;
+        return !_cancelled;
+    }
+    // Saving has no count to measure and can't be stopped: the bar changes to one without a value,
+    // and the Cancel button goes.
+    void beginSaving(const QString& text)
+    {
+        if (!_window)
+            return;
+        _window->setCancelAction({});
+        _window->setIndeterminate(true);
+        _window->setMessage(text);
+    }
+    void end()
+    {
+        if (_window)
+            _window->endSheet();
+    }
+    // The index of the first record left alone; no value unless the command was stopped.
+    std::optional<qsizetype> stoppedAt() const { return _stoppedAt; }
 
 private:
-    // Borrowed and possibly null, as short runs have no progress window. The window has to outlive
-    // this object, so the caller declares it first.
-    QKProgressWindow* _window;
+    QString _text;
+    qsizetype _count;
+    // Null for short runs.
+    std::unique_ptr<QKProgressWindow> _window;
     double _last = 0;
+    bool _cancelled = false;
+    std::optional<qsizetype> _stoppedAt;
 };
 
 } // namespace
@@ -215,7 +261,8 @@
 }
 
 // What the code means depends on the group. Without a group, 1 deletes. With a group, 1 takes the
-// people out of it and -1 deletes them. 0 is a cancelled question.
+// people out of it and -1 deletes them. 0 is a cancelled question. A long run can be stopped from
+// its sheet: the people handled by then stay handled, and the others stay selected.
 void LWContactViewController::removeContactsSheetDidEnd(qint64 code, const QKGroupRef& group)
 {
     QKLibrary* library = selectedLibrary();
@@ -223,7 +270,13 @@
     // loops. The copy also keeps the records alive, so the first one's id can still be read at the
     // end.
     const QKRecordList people = _selectedPeople;
-    std::unique_ptr<QKProgressWindow> progress;
+    const bool removing = group && code == 1;
+    // The sheet appears from 101 people on, for deleting and for removing from the group alike. A
+    // cancelled question handles nobody and shows none.
+    ContactActionProgress progress(tabWindow(),
+        contactActionText(removing ? QStringLiteral("Removing person %@ of %@ from the group\u2026")
+                                   : QStringLiteral("Deleting person %@ of %@\u2026")),
+        code != 0 ? people.size() : 0, 100);
     // A contact without a library has no stored record to remove. It goes away by clearing
     // _newPerson and its library, after which the tables, the selection and the editor are
     // refreshed to match.
@@ -240,25 +293,7 @@
     // These are the two ways to say delete: the first button when no group was involved, the third
     // when one was.
     if ((!group && code == 1) || (group && code == -1)) {
-        // The window appears from 101 people on; smaller deletions run without one, and progress
-        // stays null.
-        if (people.size() > 100) {
-            progress = std::make_unique<QKProgressWindow>();
-            progress->setMaxValue(1.0);
-            progress->beginSheet(tabWindow());
-        }
-        for (qsizetype i = 0; i < people.size(); ++i) {
-            if (progress) {
-                progress->setMessage(platform::fillPlaceholders(
-                    contactActionText(QStringLiteral("Deleting person %@ of %@\u2026")),
-                    { QString::number(i + 1), QString::number(people.size()) }));
-                // Counts the person now being handled as done, so with 200 people the bar starts
-                // at 0.005 and reaches 1.0 on the last.
-                progress->setValue(double(i + 1) / double(people.size()));
-            }
-            // The pause applies to each person, with or without a progress window, and blocks the
-            // calling thread: 200 people take at least one second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (qsizetype i = 0; i < people.size() && progress.advanceTo(i); ++i) {
             if (people[i]->library()) {
                 // The membership in the selected group is ended first, while the person is still a
                 // record of the library.
@@ -273,7 +308,8 @@
     } else if (group && code == 1) {
         // Here the people stay in the library and only lose their membership. The group is the
         // record that changes, so it is reported once after the loop, not once per person.
-        for (const QKRecordRef& person : people) {
+        for (qsizetype i = 0; i < people.size() && progress.advanceTo(i); ++i) {
+            const QKRecordRef& person = people[i];
             if (person->library())
                 group->removeMember(person);
             else
@@ -283,17 +319,20 @@
             library->updateRecord(group);
     }
     _firstSelectedPersonWasUpdated = false;
-    if (progress) {
-        // Saving has no count to measure, so the bar changes to one without a value. The sheet
-        // stays up until the save has returned.
-        progress->setIndeterminate(true);
-        progress->setMessage(contactActionText(QStringLiteral("Saving changes\u2026")));
-    }
+    // The sheet stays up until the save has returned.
+    progress.beginSaving(contactActionText(QStringLiteral("Saving changes\u2026")));
     contactActionSave(library);
-    if (progress)
-        progress->endSheet();
-    if (code != 0 && !people.isEmpty())
+    progress.end();
+    if (const std::optional<qsizetype> stopped = progress.stoppedAt()) {
+        // The people not reached are selected, so the user sees who is left and can give the
+        // command again.
+        QStringList left;
+        for (qsizetype i = *stopped; i < people.size(); ++i)
+            left.append(people[i]->uniqueId());
+        selectPeopleWithUniqueIDs(left);
+    } else if (code != 0 && !people.isEmpty()) {
         selectPersonWithUniqueID(people.front()->uniqueId());
+    }
 }
 
 bool LWContactViewController::canDuplicateOrRemove() const
@@ -341,20 +380,11 @@
     }
     if (records.isEmpty())
         return;
-    std::unique_ptr<QKProgressWindow> progress;
-    // Ten records or more bring up the progress window; a single group therefore never does.
-    if (records.size() > 9) {
-        progress = std::make_unique<QKProgressWindow>();
-        progress->setMaxValue(1.0);
-        progress->beginSheet(tabWindow());
-    }
-    ContactActionProgressSteps steps(progress.get());
+    // Ten records or more bring up the progress sheet; a single group therefore never does.
+    ContactActionProgress progress(tabWindow(),
+        contactActionText(QStringLiteral("Duplicating %@ of %@ contacts\u2026")), records.size(), 9);
     QStringList duplicates;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (progress)
-            progress->setMessage(platform::fillPlaceholders(
-                contactActionText(QStringLiteral("Duplicating %@ of %@ contacts\u2026")),
-                { QString::number(i + 1), QString::number(records.size()) }));
+    for (qsizetype i = 0; i < records.size() && progress.advanceTo(i); ++i) {
         const QKRecordRef duplicate = records[i]->newDuplicate();
         library->addRecord(duplicate);
         // Membership is recorded in the group, so a copied person would belong to none. The copy
@@ -374,15 +404,16 @@
         // The ids are gathered so that the copies, not the originals, can be selected once the
         // tables have been reloaded.
         duplicates.append(duplicate->uniqueId());
-        steps.step(i + 1, records.size());
-    }
-    if (progress) {
-        progress->setIndeterminate(true);
-        progress->setMessage(contactActionText(QStringLiteral("Saving duplicated contacts\u2026")));
-    }
+    }
+    // Stopped before the first copy: nothing was added, and the originals stay selected. After a
+    // later stop the copies made so far are saved and selected like those of a full run.
+    if (duplicates.isEmpty()) {
+        progress.end();
+        return;
+    }
+    progress.beginSaving(contactActionText(QStringLiteral("Saving duplicated contacts\u2026")));
     contactActionSave(library);
-    if (progress)
-        progress->endSheet();
+    progress.end();
     reloadPersonTable();
     reloadListTable();
     // The first record speaks for all of them: the list holds either one group or the selected
